The operator order tests work out every formula from x, y and numbers. No case has a declared parameter as an operand, although a formula may use one wherever it uses x or y. Add cases with a parameter in powers, divisions and subtractions, and as a zero or not-a-number divisor. Point evaluation and the grid program must both follow the documented order after the parameter's value changes.

An OperatorCase row holds a formula, an x, a y and the expected double, as in `x^y` at 0 and -1 giving infinity. There is no room in it for a parameter's value, so the order of operations and the division rule are only pinned for x, y and numbers. A parameter is a different sort of operand. CEvaluator keeps its value beside the slots' values, and GridProgram works out what depends on parameters alone once per grid, with a separate list of divisors for that stage. A mistake there would leave the present rows passing.

I want the parameter to change after compilation, because that is how both classes are meant to be used: SetParameterValue promises a new value without a new compilation. So each new case compiles with `p` at 1, builds the GridProgram, and only then gives the evaluator and the program the case's value. If either one kept something computed from 1, `x/p` at x = 3 would give 3, whereas with p = 0 the right answer is 0.

I considered adding a field for `p` to OperatorCase, but then the existing rows would either run with a parameter they never mention or need a branch in their test. A separate ParameterCase with its own fixture leaves them alone. It reuses SameBits, so signed zeros and exact rounding still count. A short PrintTo shows the formula and the value of `p` when a case fails.

The order cases are chosen so that a wrong grouping is visible. `x*p/y` at x = 3, y = 5, p = 2 must be 3 times 2/5, which is 1.2000000000000002, while multiplying first gives 1.2. `p^x^y` at x = 2, y = 3, p = 3 must be 729, not 6561. `x-p+y` at 2, 5 and 3 gives 4, where grouping the addition first gives -6. `-p^x` checks that the leading minus ranks below the power, and `p-5/p-p` has no x or y at all, so its whole value depends on the parameter. Today none of these formulas has a row; with the new rows each is checked once through EvaluateAt and once through EvaluateGrid.

For divisors, `(2/p)*x+1` with p = 0 must make the whole value 0, not infinity and not 1. `x/p^0` with p = 0 must still give 3, since the divisor is tested after the power is folded and is then 1. I reach a not-a-number divisor through `asn(p)` at 2 instead of storing a NaN in the parameter, because the limits on parameters exclude NaN and I do not want the test to rest on what SetParameterValue does with one. CheckSyntax needs the same PlotParameters as the evaluator, otherwise `p` is an unknown name. The test names that type directly, so the file should include its header. No production code has to change.

@@ -8,6 +8,7 @@
 #include "expr/CEvaluator.h"
 #include "expr/FormulaCheck.h"
 #include "expr/GridProgram.h"
+#include "settings/PlotParameters.h"
 
 namespace {
 
@@ -43,6 +44,41 @@
     EXPECT_TRUE(SameBits(point, c.expected)) << "EvaluateAt gives " << point << " instead of " << c.expected;
 
     GridProgram program(evaluator);
+    double grid = 1234.5;
+    program.EvaluateGrid(&c.x, 1, &c.y, 1, &grid);
+    EXPECT_TRUE(SameBits(grid, c.expected)) << "the grid program gives " << grid << " instead of " << c.expected;
+}
+
+// The same order with the parameter p among the operands. The formula is compiled with p at 1, and p
+// takes the case's value afterwards: neither reader may keep what it worked out from the first value.
+struct ParameterCase
+{
+    const char* formula;
+    double x, y, p;
+    double expected;
+};
+
+void PrintTo(const ParameterCase& c, std::ostream* out) { *out << '"' << c.formula << "\" with p = " << c.p; }
+
+class ParameterOrderTest : public testing::TestWithParam<ParameterCase> {};
+
+TEST_P(ParameterOrderTest, ParameterIsReadInTheOrderAfterItsValueChanges)
+{
+    const ParameterCase& c = GetParam();
+    PlotParameters parameters;
+    parameters.count = 1;
+    parameters.entries[0] = PlotParameter{'p', 1.0, kParameterLeast, kParameterGreatest};
+    std::string text = c.formula;
+    ASSERT_EQ(CheckSyntax(text, parameters), 0) << c.formula;
+    CEvaluator evaluator;
+    evaluator.SetParameters(parameters);
+    evaluator.Evaluate(text.data(), 0.0, 0.0);
+    GridProgram program(evaluator);
+
+    evaluator.SetParameterValue(0, c.p);
+    program.SetParameterValue(0, c.p);
+    const double point = evaluator.EvaluateAt(c.x, c.y);
+    EXPECT_TRUE(SameBits(point, c.expected)) << "EvaluateAt gives " << point << " instead of " << c.expected;
     double grid = 1234.5;
     program.EvaluateGrid(&c.x, 1, &c.y, 1, &grid);
     EXPECT_TRUE(SameBits(grid, c.expected)) << "the grid program gives " << grid << " instead of " << c.expected;
@@ -120,4 +156,16 @@
     OperatorCase{"x-y+x", 3.0, 0.0, 6.0},
     OperatorCase{"x+y", 3.0, kNaN, kNaN}));
 
+// A parameter in each kind of place: beside x and y, alone in the formula, and in a divisor.
+INSTANTIATE_TEST_SUITE_P(Parameters, ParameterOrderTest, testing::Values(
+    ParameterCase{"p^x^y", 2.0, 3.0, 3.0, std::pow(std::pow(3.0, 2.0), 3.0)},
+    ParameterCase{"x*p/y", 3.0, 5.0, 2.0, 3.0 * (2.0 / 5.0)},
+    ParameterCase{"x-p+y", 2.0, 5.0, 3.0, (2.0 - 3.0) + 5.0},
+    ParameterCase{"-p^x", 2.0, 0.0, 3.0, -9.0},
+    ParameterCase{"p-5/p-p", 0.0, 0.0, 3.0, (3.0 - 5.0 / 3.0) - 3.0},
+    ParameterCase{"x/p", 3.0, 0.0, 0.0, 0.0},
+    ParameterCase{"x/p^0", 3.0, 0.0, 0.0, 3.0},
+    ParameterCase{"(2/p)*x+1", 3.0, 0.0, 0.0, 0.0},
+    ParameterCase{"x/asn(p)", 3.0, 0.0, 2.0, 0.0}));
+
 } // namespace
